In the section list, typing a share changes that one section and nothing else. If an area has several sections, the shares then no longer add up to 100 percent, and the user has to work out and retype each of the others by hand. We want a quick way to keep the total whole. If Ctrl is held while the entry is finished, the area's other sections should take up what the typed share leaves, in the proportions they already have, or evenly if they have none. Without Ctrl, an entry should work as it does today.

WriteShare checks that the percentage lies between 0 and 100, looks up the section by GUID and calls SetConnectedSectionShare once. The contract of that call is that it changes one share only. So each accepted entry shifts the area's total by the difference between the new and the old share, and nothing in the handler compensates for it.

Take an area with three sections at 0.5, 0.3 and 0.2. Typing 60 for the first gives 0.6, 0.3 and 0.2 under the present lines, a total of 1.1. To repair that, the user has to calculate 24 and 16 and type both. With two sections at 0.5 each, typing 30 leaves 0.3 and 0.5, a total of 0.8. The arithmetic is simple, but it falls on the user after every correction.

I do not want to rebalance on every entry. Someone who types all the shares from a table would see the earlier values move with each new one. The behaviour therefore has to be requested, and a modifier key is the smallest request that needs no new control on the form. I choose Ctrl because Shift is already needed for typing some characters, while Ctrl plays no part in entering a number.

The list reports a change through the dialog's window message, and that handler calls OnShareChanged directly. The keyboard state is therefore still that of the key press or click that ended the entry, and QGuiApplication::keyboardModifiers can be read at the moment of writing. Ctrl+Enter should probably end the in-place editor just as plain Enter does. That still has to be checked in the list control. Leaving the cell with a Ctrl+click takes the same route.

For the distribution I scale the other shares by their present proportions instead of splitting the rest evenly. Those proportions are information the user has already entered, and an even split would discard them. In the first example the rest is 0.4 and the others sum to 0.5, so 0.3 becomes 0.24 and 0.2 becomes 0.16, which together with 0.6 makes 1. In the second example the other section simply goes to 0.7.

Proportions do not exist when the other shares sum to zero, and dividing by that sum would be wrong. In that case the rest is split evenly. This also covers the step after a typed 100: with Ctrl it sets the others to 0, and typing 40 with Ctrl afterwards gives two other sections 0.3 each. Their earlier ratio is lost at that point, which I accept because the area no longer holds it anywhere.

The topology contract has kUnknownValue, a large negative number, for a share that is not known. Adding it to the sum would ruin the scaling, so anything that is not above zero counts as zero. An unknown share next to known ones is therefore written as 0, and if all the others are unknown they get equal parts. I prefer that to leaving the unknown value in place, because the user has just asked for a total of 100 percent and an unknown share would leave that total undefined.

The rest is distributed only after the typed share has been accepted. A value outside 0 to 100 still returns early, so a mistyped 600 with Ctrl moves nothing. SetConnectedSectionShare returns 0 for a null section or one that is not connected, and I use that result as the condition. It also guarantees that the section pointer is valid when I ask for its GUID. An area with a single section has nobody to take the rest, so its typed share stands as it is. The list ends an editor whose text was not changed as if it had been abandoned, so Ctrl acts only together with a real change of the number.

The distribution needs only the area, the GUID of the typed section and the rest, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. OnShareChanged needs no new statement, since it already calls FillSectionList after writing, which shows all the new shares at once, and then puts the cursor back. Only its comment has to mention the Ctrl case, and the comment above WriteShare has to say that more than one share can be written.

A test should pin down the plain entry first: 60 on 0.5, 0.3 and 0.2 without Ctrl leaves the last two untouched. With Ctrl the same entry should give 0.6, 0.24 and 0.16 within a small tolerance. Further cases are 100 with Ctrl followed by 40 with Ctrl, which checks the even split, an area with one section, and a rejected 101 with Ctrl, after which every share is as before.

@@ -6,6 +6,8 @@
 #include "controls/XListCtrl.h"
 #include "review/AreaLists.h"
 #include "ui_review.h"
+
+#include <QGuiApplication>
 
 using namespace ZEMGis::Sewage;
 using ZEMGis::Topology::CSection;
@@ -16,10 +18,43 @@
 constexpr int kShareColumn = 1;
 constexpr double kPercent = 100.0;
 
+// Ctrl held as an entry ends asks for a total of 100 percent.
+bool WantsFullTotal()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A share that is not known is negative and counts as none.
+double KnownShare(double share)
+{
+    return share > 0.0 ? share : 0.0;
+}
+
+// Spreads the rest over the area's connected sections except the one of that GUID. They keep the proportions of their
+// shares: 0.3 and 0.2 become 0.24 and 0.16 for a rest of 0.4. Sections that have no shares yet get equal parts.
+void SpreadRest(CCatchmentArea &area, const std::wstring &typedGuid, double rest)
+{
+    SectionShares others;
+    area.GetConnectedSections(others);
+    std::erase_if(others, [&typedGuid](const SectionShare &other) {
+        return !other.first || other.first->GetGuid() == typedGuid;
+    });
+
+    double sum = 0.0;
+    for (const SectionShare &other : others)
+        sum += KnownShare(other.second);
+
+    for (const SectionShare &other : others) {
+        const double part = sum > 0.0 ? KnownShare(other.second) / sum : 1.0 / static_cast<double>(others.size());
+        area.SetConnectedSectionShare(other.first, rest * part, 1);
+    }
+}
+
 } // namespace
 
 // Reads the edited text of the row's share column and writes it to the current area. The list is
-// then rebuilt from the area, and the cursor is put back on the same row and column.
+// then rebuilt from the area, and the cursor is put back on the same row and column. With Ctrl held the
+// area's other shares change too, and the rebuilt list shows them.
 void CDlgEditCatchmentArea::OnShareChanged(int row)
 {
     const auto *section = reinterpret_cast<const CSection *>(m_ui->listSections->GetItemData(row));
@@ -32,13 +67,19 @@
 }
 
 // Only percentages from 0 to 100 inclusive are written, and any other value is ignored without
-// notice. The share is stored as a fraction: 37.5 is written as 0.375.
+// notice. The share is stored as a fraction: 37.5 is written as 0.375. With Ctrl held the area's other
+// sections take what the written share leaves of 100 percent; an ignored value leaves them alone.
 void CDlgEditCatchmentArea::WriteShare(const std::wstring &sectionGuid, double percent)
 {
     if (percent < 0.0 || percent > kPercent)
         return;
     const SectionPtr section = CTopologyMultiStorage::Instance()->GetTopology()->GetSectionByGuid(sectionGuid.c_str());
-    m_currentArea->SetConnectedSectionShare(section, percent / kPercent, 1);
+    const double share = percent / kPercent;
+    // 0 comes back for a section that is null or not connected: there is no rest to spread then.
+    if (m_currentArea->SetConnectedSectionShare(section, share, 1) == 0)
+        return;
+    if (WantsFullTotal())
+        SpreadRest(*m_currentArea, section->GetGuid(), 1.0 - share);
 }
 
 void CDlgEditCatchmentArea::OnCheckCatch()
